make_tiny_library() spells out several tables value by value. The kernel import entries are typed twice, once for the lookup table and once for the address table. Each 64-bit list needs its own closing zero, each function table entry takes three separate writes, and both relocation blocks carry a hand-counted size, one of them with a hand-placed padding entry. A forgotten zero or a stale count would quietly produce a broken library. Please remove this repetition so that terminators, sizes and padding follow from the contents. The generated file and the stored RVAs must stay exactly as they are.

make_tiny_library() builds its tables by calling the writer once per field. For the kernel imports that means three put_u64 calls into rdata for the lookup table, then the same three values again into data for the address table. The msvcrt slots and the TLS callback array follow the same pattern with one entry and a zero each. Nothing ties the closing zero to the list it ends, so the structure exists only in the order of the calls.

The relocation blocks have a similar weakness with numbers. Both blocks write 8 + 4 * 2 as their size, and the count of four has to agree with the list passed to u16_list a few lines later. The first block has only three real relocations, so its author also adds reloc(0, 0) by hand to reach a multiple of 4 bytes. Anyone who adds a relocated word must update the list, the count and possibly the padding, and the compiler checks none of it.

The exception table is the mildest case. Each entry is a start, an exclusive end and the RVA of the unwind data, and the start is typed twice because the end is written as start plus length. With two entries that makes six put_u32 calls, and the 2 * 12 passed to set_directory relies on exactly those six.

I want one small function per record shape, placed beside reloc() in the unnamed namespace. They take the PeWriterC and a section index, as the writer's own methods do, and they return the RVA of what they wrote, so the members of TinyLibraryC are filled just as before. PeWriterC itself is the wrong home for them: it deals in sections, bytes and directories, while these shapes belong to the particular tables this library contains. Keeping them here also leaves the header that declares the writer untouched.

put_zero_ended writes its entries with put_u64, writes the final zero, and steps back 8 bytes per entry from the RVA of that zero. For the kernel list with two entries, if the first lands at RVA R, the second is at R + 8 and the zero at R + 16, so the function returns R + 16 - 16, which is R. The present code gets the same R from the first put_u64 call. An empty list would return the RVA of the zero itself, which is a sensible address for an empty table.

I considered a helper that turns 64-bit values into bytes, in the manner of u16_list, and hands the result to put. That would spell out byte order and alignment for 64-bit values a second time, although put_u64 already settles both. Going through put_u64 keeps the sequence of writer calls identical to today's for all four lists, so I do not have to argue about alignment at all.

The parameter is a const std::vector<uint64_t>& rather than an initializer list, because the kernel entries are needed twice. I can name them once as kernelImports and pass the same object for rdata and for data. That expresses in code what the comment says, namely that the address tables hold the lookup entries until they are bound. The vector type is already in use here through BytesT, so no new include is needed.

put_reloc_block takes the page and the entries, converts the entries with u16_list and rounds the byte count up to a multiple of 4. For the data page, three entries give 6 bytes, (6 + 3) / 4 * 4 is 8, and the size field becomes 16. Today the fourth entry is reloc(0, 0), whose value is 0, and the size is also 8 + 4 * 2 = 16. Growing the vector with resize fills it with zero bytes, so the padding is the same ABSOLUTE entry. For the rdata page, four entries give 8 bytes, no padding is added, and the size is again 16.

The gain shows when the list changes. With five relocations on one page, the present style needs a sixth entry typed in and the count raised to six. With the helper, 10 bytes round up to 12 and the size field becomes 20 without further work. What the helper cannot know is whether an address really lies on the given page, since reloc() keeps only the low 12 bits. I therefore keep the remark that the relocated words must lie in the first page of their section. Deriving the page from the addresses would mean passing type and address pairs instead of packed entries, which is more machinery than two blocks deserve.

put_function_entry takes a start and a length and computes the exclusive end. For m_u32Version at V with length 6 it writes V, V + 6 and m_u32UnwindInfo, and for m_u32ClassDesc at D with length 3 it writes D, D + 3 and the same unwind RVA. Those are the values written now, in the same order. The comment above the entries, which explains where 6 and 3 come from, remains accurate, and the two numbers now stand alone as arguments.

The result has to be byte-identical, because this library is a reference for others. The mapping and protection tests build it, and the two seed writers take its m_rFile, so a shifted table would change seeds as well as expectations. The order of writes into each section is therefore preserved, including the TLS callback array coming after the index slot. The relocation comment also needs care: the description of header and padding moves to the helper, while the statement that two blocks of 16 bytes make 32 still holds.

Existing tests probably cover most of this through the RVAs in TinyLibraryC, though I still have to check how closely they look at the tables. The points worth pinning are that m_u32RelocationsSize is 32, that the last entry of the first block is zero, that m_u32KernelLookup and m_u32KernelSlots each lead to two entries and a zero, and that the second function entry starts 12 bytes after m_u32ExceptionTable. Comparing m_rFile from before and after is the most direct check, since any difference at all would be a mistake.

@@ -37,6 +37,38 @@
 uint16_t reloc(uint16_t type, uint32_t rva)
 {
     return uint16_t((type << 12) | (rva & 0xFFF));
+}
+
+// Appends 64-bit entries and the zero entry that ends them; returns the RVA of the first. The
+// entries lie 8 bytes apart, so the first is found by stepping back from the zero.
+uint32_t put_zero_ended(PeWriterC& w, size_t section, const std::vector<uint64_t>& entries)
+{
+    for (uint64_t entry : entries)
+        w.put_u64(section, entry);
+    return w.put_u64(section, 0) - uint32_t(8 * entries.size());
+}
+
+// Appends one function table entry: start, exclusive end and unwind data, all as RVAs. Returns the
+// RVA of the entry.
+uint32_t put_function_entry(PeWriterC& w, size_t section, uint32_t start, uint32_t length, uint32_t unwindInfo)
+{
+    const uint32_t rva = w.put_u32(section, start);
+    w.put_u32(section, start + length);
+    w.put_u32(section, unwindInfo);
+    return rva;
+}
+
+// Appends the relocation block of one page and returns its RVA. The entries are padded to 4 bytes
+// with an ABSOLUTE entry, which is all zeros; the block size counts the 8-byte header, the entries
+// and the padding.
+uint32_t put_reloc_block(PeWriterC& w, size_t section, uint32_t page, std::initializer_list<uint16_t> entries)
+{
+    BytesT bytes = u16_list(entries);
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+    const uint32_t rva = w.put_u32(section, page);
+    w.put_u32(section, uint32_t(8 + bytes.size()));
+    w.put(section, bytes, 2);
+    return rva;
 }
 
 } // namespace
@@ -106,15 +138,11 @@
     w.put_text(rdata, "malloc");
     const uint32_t kernelName = w.put_text(rdata, "KERNEL32.dll");
     const uint32_t msvcrtName = w.put_text(rdata, "msvcrt.dll");
-    t.m_u32KernelLookup = w.put_u64(rdata, t.m_u32GetTickCountName);
-    w.put_u64(rdata, IMPORT_BY_ORDINAL | 7);
-    w.put_u64(rdata, 0);
+    const std::vector<uint64_t> kernelImports = {t.m_u32GetTickCountName, IMPORT_BY_ORDINAL | 7};
+    t.m_u32KernelLookup = put_zero_ended(w, rdata, kernelImports);
     // The address tables hold the lookup entries until they are bound.
-    t.m_u32KernelSlots = w.put_u64(data, t.m_u32GetTickCountName);
-    w.put_u64(data, IMPORT_BY_ORDINAL | 7);
-    w.put_u64(data, 0);
-    t.m_u32MsvcrtSlots = w.put_u64(data, mallocName);
-    w.put_u64(data, 0);
+    t.m_u32KernelSlots = put_zero_ended(w, data, kernelImports);
+    t.m_u32MsvcrtSlots = put_zero_ended(w, data, {mallocName});
     const uint32_t id = t.m_u32ImportDirectory;
     w.patch_u32(id + 0, t.m_u32KernelLookup);
     w.patch_u32(id + 12, kernelName);
@@ -133,9 +161,7 @@
     // TLS: template, index slot, callback array, directory.
     t.m_u32TlsTemplate = w.put(data, {'T', 'L', 'S', 'D', 'A', 'T', 'A', 0}, 8);
     t.m_u32TlsIndex = w.put_u32(data, 0);
-    t.m_u32TlsCallbacks = w.put_u64(data, base + t.m_u32TlsCallback);
-    // A zero entry ends the callback array.
-    w.put_u64(data, 0);
+    t.m_u32TlsCallbacks = put_zero_ended(w, data, {base + t.m_u32TlsCallback});
     t.m_u32TlsDirectory = w.put(rdata, BytesT(40), 8);
     // The directory's first four fields are full addresses, not RVAs, so each of them needs a
     // relocation below.
@@ -152,28 +178,18 @@
     t.m_u32UnwindInfo = w.put(rdata, {0x01, 0x00, 0x00, 0x00}, 4);
     // Each entry is 12 bytes: start, exclusive end and unwind data, in ascending order of start.
     // The ends follow from the code above, 6 bytes for the first function and 3 for the second.
-    t.m_u32ExceptionTable = w.put_u32(pdata, t.m_u32Version);
-    w.put_u32(pdata, t.m_u32Version + 6);
-    w.put_u32(pdata, t.m_u32UnwindInfo);
-    w.put_u32(pdata, t.m_u32ClassDesc);
-    w.put_u32(pdata, t.m_u32ClassDesc + 3);
-    w.put_u32(pdata, t.m_u32UnwindInfo);
+    t.m_u32ExceptionTable = put_function_entry(w, pdata, t.m_u32Version, 6, t.m_u32UnwindInfo);
+    put_function_entry(w, pdata, t.m_u32ClassDesc, 3, t.m_u32UnwindInfo);
     w.set_directory(PeDirectoryE::EXCEPTION, t.m_u32ExceptionTable, 2 * 12);
 
-    // Relocations: a block per page, padded to 4 bytes with an ABSOLUTE entry.
-    const uint32_t dataPage = w.section_rva(data);
-    const uint32_t rdataPage = w.section_rva(rdata);
-    t.m_u32Relocations = w.put_u32(relocs, dataPage);
-    // The block size counts the 8-byte header and four 2-byte entries, 16 in all. As entries carry
-    // only 12 bits of offset, the relocated words must lie in the first page of their section.
-    w.put_u32(relocs, 8 + 4 * 2);
-    w.put(relocs,
-          u16_list({reloc(10, t.m_u32Word64), reloc(3, t.m_u32Word32), reloc(10, t.m_u32TlsCallbacks), reloc(0, 0)}),
-          2);
-    w.put_u32(relocs, rdataPage);
-    w.put_u32(relocs, 8 + 4 * 2);
+    // Relocations: a block per page. As entries carry only 12 bits of offset, the relocated words
+    // must lie in the first page of their section.
+    t.m_u32Relocations =
+        put_reloc_block(w, relocs, w.section_rva(data),
+                        {reloc(10, t.m_u32Word64), reloc(3, t.m_u32Word32), reloc(10, t.m_u32TlsCallbacks)});
     const uint32_t td = t.m_u32TlsDirectory;
-    w.put(relocs, u16_list({reloc(10, td), reloc(10, td + 8), reloc(10, td + 16), reloc(10, td + 24)}), 2);
+    put_reloc_block(w, relocs, w.section_rva(rdata),
+                    {reloc(10, td), reloc(10, td + 8), reloc(10, td + 16), reloc(10, td + 24)});
     // Two blocks of 16 bytes make 32.
     t.m_u32RelocationsSize = w.put(relocs, {}, 1) - t.m_u32Relocations;
     w.set_directory(PeDirectoryE::BASE_RELOCATION, t.m_u32Relocations, t.m_u32RelocationsSize);
